In WritePdf, the code that composes the PDF's XMP metadata is split in two by the set-up of the writer. The curve list is built at the top, next to a comment about an arg call that only comes after the page size and margins are set. Someone changing the description has to piece the two halves together.

Keep the composition of that metadata text in one place, apart from the page set-up, with each explanation beside the code it explains. The signature of WritePdf and the metadata it writes must stay exactly as they are.

WritePdf opens with a comment saying that both texts go into the metadata through one arg call. No arg call follows there. What follows is the conversion of the title, a loop that fills a QStringList called curves, the construction of the QPdfWriter, and its title, creator, resolution, page size and margins. Only then comes setDocumentXmpMetadata, whose argument is a ten-line expression holding the XMP template, the arg call, the escaping and the conversion to UTF-8. The comment and the curves list are both read only in that expression.

The cause is that the text is composed inline, as an argument. Its input had to be prepared in an earlier statement, and that statement ended up before the writer exists, although it has nothing to do with the writer. The function therefore mixes two jobs: building an XML string from a title and some lines, and configuring a page. A reader who wants to know why arg is called once with two arguments finds the answer far from the call.

I will move the composition into a file-local function, XmpOf, which takes the converted title and the UTF-8 curves and returns the QByteArray that setDocumentXmpMetadata expects. The curve loop, the template, the arg call and the comment on its single pass all go there. In WritePdf the metadata becomes one call among the other writer settings. The remark about Qt's default metadata holding the time of writing stays at that call, because it explains why the setting is made at all, not how the text is built.

A smaller step would be to move the curve loop down so that it stands just above setDocumentXmpMetadata. That would bring the halves together, but the template would still sit in the middle of the page set-up, and the list would remain a local of WritePdf for the rest of the function. A separate function also gives the text a clear set of inputs. I pass the title as a QString because WritePdf needs that same converted value for setTitle, so it is still converted once. The curves go in as they arrive, since nothing else uses their converted form.

Inside the function I keep the template in a local QString and fill it in the return statement. That puts the comment about the single pass directly above the arg call. The call itself must not be split into two chained calls. Take the title "A %2 B" and the single curve "y = 1". Today the title element reads "A %2 B" and the description reads "y = 1", and XmpOf gives the same. Chained calls would insert the title first and then replace the %2 inside it as well, so the title would come out as "A y = 1 B".

Escaping and joining keep their order too. For the curves "y < 1" and "y = 2", the list is joined with a line feed and then escaped, so the description holds "y &lt; 1", a line feed and "y = 2", both under the present lines and under the new ones. With no curves the loop does not run, the join gives an empty string, and the description item is empty in both versions. The template's pieces are copied character for character, so the concatenated literal is the same.

Little else has to change. XmpOf sits in an unnamed namespace, so the header needs no declaration and the signature of WritePdf stays. The picture code that calls it goes on passing PictureTitle, the curve lines and the device as before. Because the new function names QByteArray as its return type, I include that header directly instead of relying on another Qt header to bring it in.

A test should pin the result through WritePdf, since XmpOf is private to the file. It can write to an in-memory device with a title containing "%2" and a curve containing "<", then look for the intact title and the escaped curve in the output. Qt probably stores the XMP packet uncompressed, which would make a plain byte search enough, but that still has to be checked. Two whole files should not be compared without first checking whether Qt writes anything that varies from run to run.

@@ -5,40 +5,49 @@
  */
 #include "PdfPicture.h"
 
+#include <QByteArray>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QStringList>
 
-bool WritePdf(const std::vector<VectorShape>& shapes, const std::string& utf8Title,
-              const std::vector<std::string>& utf8Curves, QIODevice* device) {
-    // Both texts go into the metadata through one arg call, which replaces %1 and %2 in a single
-    // pass, so a title that itself contains "%2" stays intact.
-    const QString title = QString::fromStdString(utf8Title);
+namespace {
+
+// The XMP metadata with the title and, as the description, the curves, one a line (UTF-8; both
+// escaped here).
+QByteArray XmpOf(const QString& title, const std::vector<std::string>& utf8Curves) {
     QStringList curves;
     for (const std::string& curve : utf8Curves) {
         curves.append(QString::fromStdString(curve));
     }
+    const QString xmp = QStringLiteral(
+        "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
+        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+        "rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title><rdf:Alt>"
+        "<rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title><dc:description>"
+        "<rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></dc:description>"
+        "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>");
+    // One arg call replaces %1 and %2 in a single pass, so a title that itself contains "%2"
+    // stays intact.
+    return xmp.arg(title.toHtmlEscaped(), curves.join(QLatin1Char('\n')).toHtmlEscaped()).toUtf8();
+}
+
+} // namespace
+
+bool WritePdf(const std::vector<VectorShape>& shapes, const std::string& utf8Title,
+              const std::vector<std::string>& utf8Curves, QIODevice* device) {
+    const QString title = QString::fromStdString(utf8Title);
     QPdfWriter writer(device);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Parabola"));
     writer.setResolution(72); // a unit a point
     writer.setPageSize(QPageSize(QSizeF(PictureWidth, PictureHeight), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // The title and the curves for readers of the file's description; Qt's default metadata
-    // would hold the time of writing instead.
-    writer.setDocumentXmpMetadata(
-        QStringLiteral(
-            "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
-            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-            "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-            "rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title><rdf:Alt>"
-            "<rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title><dc:description>"
-            "<rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></dc:description>"
-            "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>")
-            .arg(title.toHtmlEscaped(), curves.join(QLatin1Char('\n')).toHtmlEscaped())
-            .toUtf8());
+    // For readers of the file's description; Qt's default metadata would hold the time of
+    // writing instead.
+    writer.setDocumentXmpMetadata(XmpOf(title, utf8Curves));
     QPainter painter;
     if (!painter.begin(&writer)) {
         return false;
